Converting to Visual Basic .NET (target product 16) names its output files much more poorly than converting to C# (target 17). Visual Basic projects from sources 15 and 73 already get the right project extension. Sources 47, 56, 57 and 78 get neither the extension rules nor the user-interface suffixes that they get for C#. Objects whose own name ends in .vb or .vbproj are not recognised as file kinds either, whatever the products. Please give target 16 the same naming as target 17, with vb and vbproj in place of cs and csproj. Names for C# must stay exactly as they are.

The naming rules treat the two .NET targets unequally. For sources 15 and 73, a vbp name becomes vbproj when the target is 16 and csproj when it is 17, so 16 is plainly the Visual Basic target and 17 the C# one. The other .NET rules test `t == 17` alone. Source 56 gives xaml, source 57 maps pbw, srs and srf, and source 78 maps inp, but each of them does so for C# only.

`ScriptUiSuffix` has the same gap. Its branch for source 57 and both of its rules for source 47 require `t == 17`. A run to target 16 passes them all by and gets its base name back without a suffix, whatever `uiType` says.

The file-kind table is the third place. It has rows for .csproj and .cs but none for .vbproj or .vb. An object named after a Visual Basic source file is therefore not recognised by its ending, and it keeps the extension and base name that the product rules gave it.

Take source 57, target 16, `uiType` ASPNET, the object w_main.srw and the base name w_main. Today the branch for source 57 fails on the target test and the result is w_main. With target 17 the same input gives w_main.aspx. After the change target 16 gives w_main.aspx too, and with WPF both targets give w_main.xaml. The extension is still appended separately, so the page and its code file should pair up as they do for C#.

The extension side behaves alike. For app.pbw from source 57 to target 16, no rule for that pair applies today, so the name probably ends up with the base extension that most rules fall back to. The new rules give vbproj for it and vb for a name such as calc.srf. With target 17 the same two names still give csproj and cs.

The smallest remedy would be to write `(t == 16 || t == 17)` in every condition and to choose between two literals wherever cs or csproj is returned. I decide against that, because this kind of scattered test is how target 16 came to be left out. The next rule for a .NET target could easily repeat the omission.

Instead I describe what really differs between the two targets: the extension of a source file and that of a project file. `DotNetLanguage` holds these two with the product number, and `FindDotNetLanguage` returns the entry for a target, or null for any other target. A null result is then the test for whether the .NET rules apply at all.

The rules themselves move into two helpers, `DotNetExtension` and `DotNetUiSuffix`, which choose by the source product. The first one needs the language, because it returns `language.project` and `language.source`. The second one does not, since xaml, aspx, ascx and the _i suffix are the same in both languages. Even the .aspx.designer form works unchanged, because the language only shows in the extension that follows it.

Moving the extension rules to the head of `ScriptTargetExtension` changes their order relative to the others, so I check that this is harmless. The rule for sources 15 and 73 that now follows wants `t == s`, which cannot hold for target 16 or 17. The rules around the old place of the source 57 and 78 rules want target 52 or `t == s` with other numbers. The remaining rules pair no source with a .NET target either, so for target 17 nothing that used to win is overtaken.

In `ScriptUiSuffix` the only rule left beside the .NET ones is that for source 70 and target 26. It keeps its test on the base name, so _wsm is still not appended twice. Since 26 is not a .NET target, the early return cannot take that case away.

For the table I add .vb with the same two flags as .cs, and .vbproj with the same two as .csproj. For an object Main.vb, the base names Main.vb and Main_vb both become Main with the extension vb, where today both arguments stay as they were. An unrelated base name is replaced by Main for .vb, but it stays for .vbproj, exactly as with .csproj. The order of the rows has no effect, because no name can end in two of these endings.

The table does not know the products, so the two new endings count for any run that consults it. The object writer passes `ScriptFileName` a flag for whether the object's SourceScript is empty, and the table is used only when it is. I find this acceptable, because an object called Main.vb without a source script is a Visual Basic file whichever products are involved.

A caller does notice the difference for sources 47, 56, 57 and 78 to target 16, since files there get new names. That is the purpose, but whatever lists those files in a project has to agree with them. It probably takes the names from the same functions, which still has to be checked. It also remains to be checked that the Visual Basic generator writes xaml content for source 56, as the C# one presumably does.

The existing expectations, such as w.aspx for w.srw and x_i for inc.i, should hold unchanged, because the conditions inside the rules are carried over as they are. New tests should run each source product against targets 16 and 17 side by side: app.pbw to vbproj and csproj, calc.srf to vb and cs, and an inp name to xaml for both. They should also cover the three `uiType` values for a srw name, and Main.vb and App.vbproj through `ApplyScriptFileKind` with a matching and an unrelated base name.

@@ -58,6 +58,27 @@
     return false;
 }
 
+// What differs between the .NET targets: the extensions of a source file and of a project file.
+struct DotNetLanguage
+{
+    int targetId;
+    const char* source;
+    const char* project;
+};
+
+// The language of a .NET target; null for every other target.
+const DotNetLanguage* FindDotNetLanguage(int targetId)
+{
+    static const DotNetLanguage languages[] = {
+        {16, "vb", "vbproj"},
+        {17, "cs", "csproj"},
+    };
+    for (const DotNetLanguage& language : languages)
+        if (language.targetId == targetId)
+            return &language;
+    return nullptr;
+}
+
 // Looks at the source product and the two databases only; each caller tests the target product
 // itself.
 bool OracleToHirdbCobol(const ScriptFileRun& run)
@@ -80,6 +101,60 @@
     return run.catalogueExtension;
 }
 
+// The extension for a .NET target. The source product chooses the rule; suffix is the lower-case
+// one of three letters, and a suffix without a rule gets base.
+std::string DotNetExtension(int sourceId, const DotNetLanguage& language, const std::string& suffix,
+                            const std::string& base)
+{
+    if (sourceId == 56)
+        return "xaml";
+    if (sourceId == 15 || sourceId == 73)
+        return suffix == "vbp" ? language.project : base;
+    if (sourceId == 57)
+    {
+        if (suffix == "pbw")
+            return language.project;
+        return (suffix == "srs" || suffix == "srf") ? language.source : base;
+    }
+    if (sourceId == 78)
+        return suffix == "inp" ? "xaml" : base;
+    return base;
+}
+
+// The base name for a .NET target. It is the same for each language, which shows only in the
+// extension that follows: main.aspx.designer becomes main.aspx.designer.vb or .cs.
+std::string DotNetUiSuffix(const ScriptFileRun& run, const ScriptFileObject& object,
+                           const std::string& baseName)
+{
+    const std::string s3 = Suffix(object.name, 3), s1 = Suffix(object.name, 1);
+    const bool wpf = NoCase(run.uiType, "WPF"), winForms = NoCase(run.uiType, "WINFORMS");
+    const bool aspNet = NoCase(run.uiType, "ASPNET");
+    if (run.sourceId == 57)
+    {
+        // other is null for the remaining suffixes; the test below admits just the four that set
+        // it, so a null pointer is not appended to the name.
+        const char* other = s3 == "srd"                    ? ".aspx.designer"
+                            : (s3 == "sra" || s3 == "srw") ? ".aspx"
+                            : s3 == "srm"                  ? ".ascx"
+                                                           : nullptr;
+        // For main.srw and the base name main, WPF gives main.xaml, WINFORMS gives main and any
+        // other interface gives main.aspx.
+        if (s3 == "srd" || s3 == "sra" || s3 == "srw" || s3 == "srm")
+            return wpf ? baseName + ".xaml" : winForms ? baseName : baseName + other;
+        if (s3 == "sru")
+            return wpf ? baseName + ".xaml" : baseName;
+        return baseName;
+    }
+    if (run.sourceId == 47)
+    {
+        if (aspNet && (s1 == "w" || s1 == "p"))
+            return baseName + "." + (object.targetExt.empty() ? std::string("aspx") : object.targetExt);
+        if (!aspNet && s1 == "i" && baseName.find('i') == std::string::npos)
+            return baseName + "_i";
+    }
+    return baseName;
+}
+
 } // namespace
 
 // The first pair of products that matches decides, and most of its rules fall back to base, so a
@@ -90,14 +165,11 @@
     const std::string base = BaseExtension(run, object, &catalogue);
     const int s = run.sourceId, t = run.targetId;
     const std::string s3 = Suffix(object.name, 3);
-    if (s == 56 && t == 17)
-        return "xaml";
+    // Decides every pair with a .NET target; no rule further down names one.
+    if (const DotNetLanguage* language = FindDotNetLanguage(t))
+        return DotNetExtension(s, *language, s3, base);
     if ((s == 15 || s == 73) && t == s)
         return OneOf(s3, {"cls", "bas", "frm"}) ? s3 : base;
-    if ((s == 15 || s == 73) && t == 16)
-        return s3 == "vbp" ? "vbproj" : base;
-    if ((s == 15 || s == 73) && t == 17)
-        return s3 == "vbp" ? "csproj" : base;
     if (s == 52 && t == 52)
     {
         if (s3.empty())
@@ -111,10 +183,6 @@
     }
     if (s == 57 && t == 52)
         return s3 == "sru" ? "cs" : s3 == "pbw" ? "csproj" : base;
-    if (s == 57 && t == 17)
-        return s3 == "pbw" ? "csproj" : (s3 == "srs" || s3 == "srf") ? "cs" : base;
-    if (s == 78 && t == 17)
-        return s3 == "inp" ? "xaml" : base;
     // Must stand before the dcl, cpy and cbl rule, which also covers 63 to 63. For Oracle to HiRDB
     // a .cbl name gets base here, and ScriptFileName may then put the source file's extension in
     // its place.
@@ -165,32 +233,12 @@
                            const std::string& baseName)
 {
     const int s = run.sourceId, t = run.targetId;
-    const std::string s3 = Suffix(object.name, 3), s1 = Suffix(object.name, 1);
-    const bool wpf = NoCase(run.uiType, "WPF"), winForms = NoCase(run.uiType, "WINFORMS");
-    const bool aspNet = NoCase(run.uiType, "ASPNET");
-    if (s == 57 && t == 17)
-    {
-        // other is null for the remaining suffixes; the test below admits just the four that set
-        // it, so a null pointer is not appended to the name.
-        const char* other = s3 == "srd"                    ? ".aspx.designer"
-                            : (s3 == "sra" || s3 == "srw") ? ".aspx"
-                            : s3 == "srm"                  ? ".ascx"
-                                                           : nullptr;
-        // For main.srw and the base name main, WPF gives main.xaml, WINFORMS gives main and any
-        // other interface gives main.aspx.
-        if (s3 == "srd" || s3 == "sra" || s3 == "srw" || s3 == "srm")
-            return wpf ? baseName + ".xaml" : winForms ? baseName : baseName + other;
-        if (s3 == "sru")
-            return wpf ? baseName + ".xaml" : baseName;
-        return baseName;
-    }
-    if (s == 47 && t == 17 && aspNet && (s1 == "w" || s1 == "p"))
-        return baseName + "." + (object.targetExt.empty() ? std::string("aspx") : object.targetExt);
+    if (FindDotNetLanguage(t))
+        return DotNetUiSuffix(run, object, baseName);
+    const std::string s3 = Suffix(object.name, 3);
     // The test on baseName keeps a name that already holds _wsm from getting it twice.
     if (s == 70 && t == 26 && s3 == "wsm" && baseName.find("_wsm") == std::string::npos)
         return baseName + "_wsm";
-    if (s == 47 && t == 17 && !aspNet && s1 == "i" && baseName.find('i') == std::string::npos)
-        return baseName + "_i";
     return baseName;
 }
 
@@ -209,6 +257,7 @@
     };
     static const Kind kinds[] = {
         {".fmt", true, false},  {".ctl", true, true},   {".java", true, false},  {".csproj", true, false},
+        {".vb", true, true},    {".vbproj", true, false},
         {".sln", true, false},  {".xaml", true, false}, {".bmp", false, false},  {".log", true, true},
         {".txt", true, true},   {".bat", true, true},   {".sql", true, true},    {".xml", true, true},
         {".cs", true, true},    {".resx", true, true},  {".aspx", true, true},   {".ascx", true, true},
